The camp tests can only open a command from a newly opened camp with the full menu. Choose counts its key presses from the top row, so a second command in the same visit lands on the wrong row, and a menu with commands left out cannot be driven by command at all. Let Choose open any command that the menu holds, wherever the menu cursor stands, and fail clearly when the command is missing. Use this to cover several commands in one visit: reordering then leader, buying then equipping, hiring then saving and dismissing, and a shortened menu.

Choose takes nRow and presses VK_DOWN that many times, whatever row the menu cursor is on. Its own comment admits the limit: nRow is right only from row 0, as in a newly opened camp. A test that leaves one command and wants another therefore has to work out the key presses by hand. The helper gives no support for the ordinary case of a player who does several things before leaving the camp.

The limit matters because the camp's commands act on shared state. The party order, the stock and the money that one command changes are what the next command starts from. The status test, for example, ends by checking that the phase is 1 and that one cursor record is left, but it does not go on to prove that the menu is usable from there.

A concrete case shows the fault. CAMP_EQUIP is 1 and CAMP_SHOP is 3, and leaving the shop keeps the menu cursor on the shop's row. If a test then calls Choose with CAMP_EQUIP, the present helper presses down once and reaches row 4, which is CAMP_HIRE in a full menu. The final assertion looks up m_nCommand[1] and expects phase 3, so it fails for a reason that has nothing to do with equipment. With the new helper, the difference from row 3 to row 1 gives two presses of VK_UP and the equipment command opens.

The second weakness concerns menus that leave commands out. The present helper does translate the row into a command number for its assertion, but the caller must still know the row. Suppose that the menu holds status, saving and difficulty, so that m_nCommandCount is 3. Choose with CAMP_SAVE then presses down eight times in a three-row menu and compares the phase against m_nCommand[8], an element past the count. The new helper finds CAMP_SAVE, which is 8, at row 1 and presses down once.

I let Choose take the command number and look up its row in m_nCommand, stopping at m_nCommandCount. In the full menu the row and the command number are the same, so the calls that pass CAMP_STATUS, CAMP_SHOP and the like keep their meaning. When the command is not in the menu, an assertion reports which one is absent before any key is pressed. That is easier to diagnose than a phase mismatch after a blind confirm.

The movement comes from the difference between the wanted row and MenuCursor.m_pCur->nRow. I make two calls to Taps, one down and one up, because Taps loops while its index is below the count and so does nothing for a negative count. At most one of the two calls presses a key, and neither does when the cursor is already on the row. This avoids a branch and does not rely on whether the menu wraps at its ends.

Reading the cursor is only meaningful while the menu runs, so Choose first asserts that m_nPhase is 1. I also run one idle frame before reading it. A camp that has just reached phase 1 has probably set up its cursor already, but the frame costs nothing and removes the doubt. The log is still emptied before the confirm, so the sounds of the cursor stay out of later checks just as they do today.

I consider two alternatives. One is to keep the present helper and add a separate one for later commands, but then each test author has to decide which of the two is valid at that point, and a wrong choice gives the same confusing failure. The other is to write the row into the cursor directly. That would skip the key handling that this fixture exists to exercise, so I keep real key presses.

The shortened menu gets a test of its own. It enables status, saving and difficulty, then opens saving, difficulty and status in that order. This makes the cursor go down one row, down one more, and finally up two rows. After each cancel the test checks that the phase is 1 and that the cursor is back on the row of the command it left, since the next call depends on exactly that.

The status test goes on with the leader command once it is back in the menu. It checks that the cursor starts at column 0, although the status grid was left at column 2, and then confirms. PartyPool[0] must become the leader and PartyPool[2] must not. That pins down that a command opened later in the visit does not inherit the grid position of the one before.

The shop and equipment test starts with 150 S, one member and a blade as the only camp good. The blade costs 100, so buying one leaves 50. Equipment must then offer two choices, the blade and the closing empty row, and confirming the first must play SE_EQUIP. The blade ends in the weapon slot with a stock count of 0. I keep one frame between opening the shop and the first confirm, so that the dialog has time to start.

The hiring test also starts with 150 S and pays 110 for アレス, which leaves 40. Member(0) is already in the party, so the recruit takes slot 1. Saving in the same visit must put the 40 and the recruit's name into the first save file. Dismissing him then pays 30 plus 3 for his one level, so the money ends at 73 and slot 1 is free. Using slot 1 also means that the test never dismisses the only member, a case whose rule I would have to check separately.

The difficulty test moves to its row by hand and opens the command with a bare Confirm. I switch those openings to Choose. For the first case the cursor goes down to the row, and for the later ones no move is needed because the cursor stays there. Every opening then also asserts the command's phase, where today a missed opening in the loop would first show up as a wrong difficulty value. The expected values of the cases remain as they are.

Nothing outside the fixture and its cases has to change, because the helper reads only m_nCommand, m_nCommandCount, m_nPhase and the menu cursor, all of them public. The sortie is still a poor fit for Choose, since that command passes straight on to leaving the camp. What the cases together should pin down is the movement in both directions, the lookup in a full and in a shortened menu, and the state that one command hands to the next.

@@ -9,17 +9,27 @@
 class CampTest : public OuterScenes {
  protected:
   CampScene* OpenCamp() { return Open(SCENE_CAMP, &SceneManager::m_pCamp); }
-  // Opens the command of the menu row.
-  void Choose(CampScene* pCamp, int nRow) {
-    // The moves start from the cursor's present row, so nRow is right only from row 0, as in a
-    // newly opened camp. Played() hands over the sounds so far and empties the log, which keeps
-    // those of the cursor out of later checks.
-    Taps(VK_DOWN, nRow);
+  // Opens a command from the running menu, wherever the menu cursor stands.
+  void Choose(CampScene* pCamp, int nCommand) {
+    ASSERT_EQ(pCamp->m_nPhase, 1) << "the menu is not running";
+    // The menu may leave commands out, so the row is looked up; in the full menu it equals the
+    // command number.
+    int nRow = 0;
+    while (nRow < pCamp->m_nCommandCount && pCamp->m_nCommand[nRow] != nCommand) ++nRow;
+    ASSERT_LT(nRow, pCamp->m_nCommandCount) << "the menu leaves out command " << nCommand;
+    // An idle frame, so that a menu just opened has its cursor in place. A command left earlier
+    // keeps the cursor on its own row, so the way may lead down or up; Taps does nothing for a
+    // negative count.
+    Frames(1);
+    const int nFrom = MenuCursor.m_pCur->nRow;
+    Taps(VK_DOWN, nRow - nFrom);
+    Taps(VK_UP, nFrom - nRow);
+    // Played() hands over the sounds so far and empties the log, which keeps those of the cursor
+    // out of later checks.
     Played();
     Confirm();
-    // The menu may leave commands out, so the row is turned into a command number first: commands
-    // 0 to 11 run in phases 2 to 13.
-    ASSERT_EQ(pCamp->m_nPhase, pCamp->m_nCommand[nRow] + 2);
+    // Commands 0 to 11 run in phases 2 to 13.
+    ASSERT_EQ(pCamp->m_nPhase, nCommand + 2);
   }
   // Moves the party grid cursor to a cell from the top-left one.
   void ToCell(int nCol, int nRow) {
@@ -46,6 +56,25 @@
   }
 }
 
+TEST_F(CampTest, AShortenedMenuOpensItsCommandsOneAfterAnother) {
+  // The order leads the cursor down a row, down another and up two.
+  struct Case {
+    int nCommand;
+    int nRow;
+  } cases[] = {{CAMP_SAVE, 1}, {CAMP_DIFFICULTY, 2}, {CAMP_STATUS, 0}};
+  for (CommandFlag& flag : GameSystem.m_vCampMenu) flag.m_nFlag = 0;
+  for (const Case& c : cases) GameSystem.m_vCampMenu[c.nCommand].m_nFlag = 1;
+  Member(0);
+  CampScene* pCamp = OpenCamp();
+  ASSERT_NE(pCamp, nullptr);
+  for (const Case& c : cases) {
+    Choose(pCamp, c.nCommand);
+    Cancel();
+    EXPECT_EQ(pCamp->m_nPhase, 1) << c.nCommand;
+    EXPECT_EQ(MenuCursor.m_pCur->nRow, c.nRow) << c.nCommand;
+  }
+}
+
 TEST_F(CampTest, DrawsMenuGridAndMoneyAndRefusesHireAndReviveWithoutCandidates) {
   Member(0);
   Member(9);
@@ -127,6 +156,14 @@
   Cancel();
   EXPECT_EQ(pCamp->m_nPhase, 1);
   EXPECT_EQ(MenuCursor.m_Records.size(), 1u);
+
+  // The next command of the same visit starts on the first cell again, not on column 2.
+  Choose(pCamp, CAMP_LEADER);
+  EXPECT_EQ(MenuCursor.m_pCur->nCol, 0);
+  Confirm();
+  EXPECT_EQ(pCamp->m_nPhase, 1);
+  EXPECT_EQ(PartyPool[0].m_nLeader, 1);
+  EXPECT_EQ(PartyPool[2].m_nLeader, 0);
 }
 
 TEST_F(CampTest, LeaderIsOneMemberAndAnEmptyCellIsRefused) {
@@ -237,6 +274,35 @@
   EXPECT_EQ(MenuCursor.m_pCur->nRow, CAMP_SHOP);
 }
 
+TEST_F(CampTest, ABoughtWeaponCanBeEquippedInTheSameVisit) {
+  Member(0);
+  Progress.m_vItem.assign(ItemList.size(), ItemSlot());
+  ItemSlot blade;
+  blade.m_nItem = ITEM_BLADE;
+  blade.m_nCount = 1;
+  Progress.m_vCampGoods.assign(1, blade);
+  Progress.m_nMoney = 150;
+  CampScene* pCamp = OpenCamp();
+  ASSERT_NE(pCamp, nullptr);
+  Choose(pCamp, CAMP_SHOP);
+  Frames(1);
+  Confirm();  // かう
+  Confirm();  // the blade
+  Confirm();  // one of it for 100
+  EXPECT_EQ(Progress.m_nMoney, 50);
+  Cancel();
+  Cancel();
+  Choose(pCamp, CAMP_EQUIP);
+  Confirm();
+  Confirm();  // the weapon slot
+  ASSERT_EQ(pCamp->m_vChoice.size(), 2u);
+  Played();
+  Confirm();
+  EXPECT_EQ(Played(), Sounds({SE_EQUIP}));
+  EXPECT_EQ(PartyPool[0].m_Equip[0].m_nItem, ITEM_BLADE);
+  EXPECT_EQ(Progress.GetItemCount(ITEM_BLADE), 0);
+}
+
 TEST_F(CampTest, HiringCostsItsPriceAndIsRefusedWithoutMoneyOrRoom) {
   Progress.ResetRecruits();  // アレス level 1 (110 S) and ベル level 2 (120 S)
   // 119 is enough for アレス at 110 but one short for ベル at 120, so the refusal tests the price of
@@ -281,6 +347,41 @@
   EXPECT_EQ(pCamp->m_nStep, 3);
   Cancel();
   EXPECT_EQ(pCamp->m_nStep, 2);
+}
+
+TEST_F(CampTest, AHiredMemberCanBeSavedAndDismissedInTheSameVisit) {
+  Member(0);
+  Progress.ResetRecruits();
+  Progress.m_nMoney = 150;
+  CampScene* pCamp = OpenCamp();
+  ASSERT_NE(pCamp, nullptr);
+  Choose(pCamp, CAMP_HIRE);
+  Confirm();  // アレス for 110 S
+  Tap(VK_DOWN);
+  Confirm();
+  EXPECT_EQ(PartyPool[1].m_strName, "アレス");
+  Cancel();
+
+  Choose(pCamp, CAMP_SAVE);
+  Confirm();
+  Tap(VK_UP);
+  Confirm();
+  ProgressData saved;
+  Vector<FriendData> party;
+  ASSERT_TRUE(ReadSaveFile("user_data\\SaveData01.dat", saved, party));
+  EXPECT_EQ(saved.m_nMoney, 40);
+  EXPECT_EQ(party[1].m_strName, "アレス");
+  Cancel();
+
+  Choose(pCamp, CAMP_DISMISS);
+  Tap(VK_RIGHT);
+  Confirm();
+  Tap(VK_UP);
+  Played();
+  Confirm();
+  EXPECT_EQ(Played(), Sounds({SE_CLEAR}));
+  EXPECT_EQ(PartyPool[1].m_nClass, 0);
+  EXPECT_EQ(Progress.m_nMoney, 73);  // 40 + 30 + 3
 }
 
 TEST_F(CampTest, RevivalBringsTheFallenBackForItsCost) {
@@ -396,10 +497,9 @@
                {3, VK_RIGHT, 0}, {2, VK_LEFT, 0}, {0, VK_LEFT, 3}};
   CampScene* pCamp = OpenCamp();
   ASSERT_NE(pCamp, nullptr);
-  Taps(VK_DOWN, CAMP_DIFFICULTY);
   for (const Case& c : cases) {
     Progress.m_nDifficulty = c.nFrom;
-    Confirm();
+    Choose(pCamp, CAMP_DIFFICULTY);
     Tap(c.vk);
     // Checked before the confirm: the choice writes straight into Progress, so cancel has to put
     // the old value back, as with the 1 below that up turns into 2.
@@ -408,7 +508,7 @@
     EXPECT_EQ(pCamp->m_nPhase, 1);
   }
   Progress.m_nDifficulty = 1;
-  Confirm();
+  Choose(pCamp, CAMP_DIFFICULTY);
   Tap(VK_UP);
   Frames(1);
   wincontrol::save_last_frame("/tmp/outer_camp_difficulty.png");
